The tests for the program's own window leave some of their claims unchecked. The input queued after the window closes is said to give another answer if the dialog were still up, but no check proves that. No check covers whether a dialog counts as closed afterwards, or whether uncovering the window leaves the dialog usable. The placement test tries only the message box among the dialogs that belong in the middle of the screen. Please cover these points, and the question and text entry there too, so that a regression in any of them fails a test.

The closing test queues a click on the close button of game_window_, then some input for the dialog, and expects ends_dismissed() to be true. The comment on input_after_close says why that input is there: it would give another answer if the dialog were still up. The test therefore proves that the dialog ends in time only if that input really does answer the dialog. Nothing in these lines checks that premise.

This matters because the premise can break silently. If a dialog one day ignores Enter or loses its initial focus, the queued input no longer does anything. The closing test then still sees a dismissed dialog and passes, even though it has lost the part that detects a dialog staying up too long. A check that runs the same input against a dialog that is not dismissed closes this hole.

The uncovering test gives me a natural place for that check. Today it uncovers the window twice and then closes it, so each dialog there also ends by dismissal. It counts two repaints, but it discards the result of ends_dismissed() and of TakeQuitRequest(). It says nothing about whether a dialog can still be answered after the window behind it is uncovered, which is what a user does most often in that situation.

So I add a test that uncovers the window once, sends the dialog its own input and expects an answer other than dismissal. Take the question with kButtons, which holds "yes" and "no". Its dismissal is the last index, 1, so the input must choose index 0 for ends_dismissed() to be false. The same run must show exactly one repaint and no pending quit request, because uncovering the window is no reason for the program to end.

I prefer this combined test to one that sends the input with no window event at all. A bare run would prove the premise, but it would say nothing about the program window, which is the subject of this fixture. With the single Uncover in front, the test proves the premise and also pins down that the event leaves the dialog alone. If it fails, the case name says which dialog is at fault, and the three separate checks say which part of the behaviour broke.

Since the input now serves two tests, the name input_after_close becomes misleading: in the new test nothing closes the window. I rename the field to answering_input and reword its comment to say both what it does and that it comes too late after a close. The struct is local to this test's fixture, so the rename reaches no other test.

The other gap is the shared modal state. ModalState counts open dialogs in open_dialogs and finished ones in closed_dialogs, and the rest of the program relies on these to decide whether the game acquires input and when its window takes the keyboard back. A dialog that ends because another window was closed takes an unusual way out, which is just where such bookkeeping is easily missed. The present checks would not notice it.

I put those checks next to the result check in one fixture function, ExpectEnds, so that all three tests apply them to each dialog in the same way. It remembers closed_dialogs, runs the dialog, compares the result with the expected one, and then requires DialogOpen() to be false and the count to be one higher. If the first dialog starts with a count of 0, the count must be 1 afterwards. I compare against the remembered value rather than a fixed number because the loop runs several dialogs on the same modal_. I do not check DialogOpen() at the moment the window shows, because that would depend on whether the dialog counts itself before or after creating its window, and no test needs to fix that order.

In the placement test, the comment promises that the other dialogs open in the middle of the screen, yet the bool picker can select only the open picker or a message box. The question and the text entry have no case. With a game window at 0, 0 of size 640 by 480, a text entry wrongly centred over it would have its middle at x = 320, and no present case would report it. Under the new cases its middle must lie within 1 of screen_x, so the mistake fails wherever the screen's middle is not also at about 320.

A bool cannot express four dialogs, and an enum with a switch would move the meaning of each case away from the table. I give each case a function that scripts the input and runs the dialog. The input has to belong to that function, because Escape does not suit all of them: TextEntryRequest describes an entry without a cancel. The text entry therefore types "x", confirms with Enter and must return "x". The question still uses Escape, which must choose the last button. The message box keeps ignoring its answer, as it does now, since placement is the point there.

The question in the placement test needs labels, and that test stands outside the fixture that owns kButtons. I move the array to namespace scope instead of writing a second one, so both uses keep the same two labels. The request for the picker also moves ahead of the cases, because the picker's function refers to it. Its contents stay the same, as do the expected centres of the existing cases.

I deliberately leave the save picker out of the placement table. The comment there speaks of the map picker and of the other dialogs, and it does not clearly say which side the save picker falls on. It probably shares the open picker's placement, but that has to be checked before a test fixes it. All the new expectations otherwise follow from the interface comments or from what these tests already claim, so no change to the dialogs themselves should be needed.

@@ -18,13 +18,17 @@
 using Key = plat::sdl::testing::Key;
 using Script = plat::sdl::testing::DialogScript;
 
+// The labels of the question the tests ask; dismissing it chooses the last.
+constexpr std::array<std::string_view, 2> kButtons = {"yes", "no"};
+
 // What the program's own window does to whichever dialog is up, tried on each kind of dialog.
 class ProgramWindowTest : public DialogsTest {
  protected:
   struct DialogCase {
     const char* name;
-    // Input that would give another answer if the dialog were still up after its program window closed.
-    Input input_after_close;
+    // Input that gives an answer other than dismissal while the dialog is up; once the program window has
+    // closed it comes too late.
+    Input answering_input;
     // Runs the dialog; true when it ended as dismissed.
     std::function<bool()> ends_dismissed;
   };
@@ -46,7 +50,15 @@
     };
   }
 
-  static constexpr std::array<std::string_view, 2> kButtons = {"yes", "no"};
+  // Runs the dialog on the input already scripted: it must end as dismissed, or with another answer, as
+  // `dismissed` says, and either way count as closed, once.
+  void ExpectEnds(const DialogCase& c, bool dismissed) {
+    const int closed_before = modal_.closed_dialogs;
+    EXPECT_EQ(c.ends_dismissed(), dismissed) << c.name;
+    EXPECT_FALSE(modal_.DialogOpen()) << c.name;
+    EXPECT_EQ(modal_.closed_dialogs, closed_before + 1) << c.name;
+  }
+
   const plat::FileDialogRequest request_{"Open vmz", std::filesystem::temp_directory_path(), "Zorv Map File (*.vmz)",
                                          "vmz"};
   const ProgramWindow game_window_;
@@ -57,8 +69,8 @@
   for (const DialogCase& c : EveryDialog()) {
     Script script;
     script.ClickCloseOf(game_window_);
-    c.input_after_close(script);
-    EXPECT_TRUE(c.ends_dismissed()) << c.name;
+    c.answering_input(script);
+    ExpectEnds(c, true);
     EXPECT_TRUE(TakeQuitRequest()) << c.name;
     DropPendingEvents();
   }
@@ -73,9 +85,26 @@
     repaints = 0;
     Script script;
     script.Uncover(game_window_).Uncover(game_window_).ClickCloseOf(game_window_);
-    c.ends_dismissed();
+    ExpectEnds(c, true);
     EXPECT_EQ(repaints, 2) << c.name;
-    TakeQuitRequest();
+    EXPECT_TRUE(TakeQuitRequest()) << c.name;
+    DropPendingEvents();
+  }
+}
+
+// Uncovering the game window asks nothing of the dialog: it stays up and takes its own input, and the
+// program is not asked to end. This also shows that the input the closing test sends too late does answer.
+TEST_F(ProgramWindowTest, UncoveringItLeavesTheDialogToItsOwnAnswer) {
+  int repaints = 0;
+  modal_.repaint_program = [&] { ++repaints; };
+  for (const DialogCase& c : EveryDialog()) {
+    repaints = 0;
+    Script script;
+    script.Uncover(game_window_);
+    c.answering_input(script);
+    ExpectEnds(c, false);
+    EXPECT_EQ(repaints, 1) << c.name;
+    EXPECT_FALSE(TakeQuitRequest()) << c.name;
     DropPendingEvents();
   }
 }
@@ -93,30 +122,45 @@
   struct PlaceCase {
     const char* name;
     std::optional<WindowPlace> game_window;
-    bool picker;
+    // Scripts the input that ends the dialog, then runs it.
+    std::function<void(Script&)> run;
     int centre_x, centre_y;
-  };
-  const std::vector<PlaceCase> cases = {
-      {"picker over the window at the top left", WindowPlace{0, 0, 640, 480}, true, 320, 240},
-      {"picker over a window moved away", WindowPlace{300, 200, 640, 480}, true, 620, 440},
-      {"picker in full screen", display, true, screen_x, screen_y},
-      {"picker without a game window", std::nullopt, true, screen_x, screen_y},
-      {"message box", WindowPlace{0, 0, 640, 480}, false, screen_x, screen_y},
   };
   const plat::FileDialogRequest request{"Open vmz", std::filesystem::temp_directory_path(), "Zorv Map File (*.vmz)",
                                         "vmz"};
+  const auto picker = [&](Script& s) {
+    s.Press(Key::kEscape);
+    EXPECT_FALSE(dialogs.ChooseOpenFile(request));
+  };
+  const auto message_box = [&](Script& s) {
+    s.Press(Key::kEscape);
+    dialogs.ShowMessage("text", "title", DialogButtons::kOk);
+  };
+  const auto question = [&](Script& s) {
+    s.Press(Key::kEscape);
+    EXPECT_EQ(dialogs.AskChoice("text", "title", kButtons), kButtons.size() - 1);
+  };
+  // The text entry has no cancel, so it is confirmed.
+  const auto text_entry = [&](Script& s) {
+    s.Type("x").Press(Key::kEnter);
+    EXPECT_EQ(dialogs.AskText({"title", {"prompt"}, "OK", 19}), "x");
+  };
+  const std::vector<PlaceCase> cases = {
+      {"picker over the window at the top left", WindowPlace{0, 0, 640, 480}, picker, 320, 240},
+      {"picker over a window moved away", WindowPlace{300, 200, 640, 480}, picker, 620, 440},
+      {"picker in full screen", display, picker, screen_x, screen_y},
+      {"picker without a game window", std::nullopt, picker, screen_x, screen_y},
+      {"message box", WindowPlace{0, 0, 640, 480}, message_box, screen_x, screen_y},
+      {"question", WindowPlace{0, 0, 640, 480}, question, screen_x, screen_y},
+      {"text entry", WindowPlace{0, 0, 640, 480}, text_entry, screen_x, screen_y},
+  };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ProgramWindow> game_window;
     if (c.game_window) game_window.emplace(*c.game_window);
     modal.program_window = game_window ? game_window->Handle() : nullptr;
     Script script;
-    script.Press(Key::kEscape);
-    if (c.picker) {
-      EXPECT_FALSE(dialogs.ChooseOpenFile(request));
-    } else {
-      dialogs.ShowMessage("text", "title", DialogButtons::kOk);
-    }
+    c.run(script);
     const WindowPlace& shown = script.ShownPlace();
     EXPECT_GT(shown.width, 0);
     EXPECT_NEAR(shown.left + shown.width / 2, c.centre_x, 1);
